The progress dialog of a slow transfer shows how much has been received and, where known, the total. It does not say how fast the data comes or how long the rest will take, so the user has little to go on when deciding whether to wait or cancel.

Once the dialog has watched data arrive for about three seconds, show the average speed on a second line of the label. When the total is known and not yet reached, also give a rough time left. The existing first line, the waiting text and the bar stay as they are.

showProgress reads bytesReceived() and bytesExpected() from the worker and turns them into a label and a bar. With a known size the label reads "Received %1 of %2" and the bar shows a percentage. Without one it reads "Received %1", or "Waiting for the server..." while nothing has come. Both figures are snapshots, and the function keeps nothing between calls, so it has no way to say how quickly the count grows. The dialog offers Cancel, yet the user has to watch the figures and do the arithmetic to know whether cancelling is sensible.

A speed needs at least two looks at the count and the time between them, so some state has to live as long as one wait. OpenURL is the right owner: it already creates the loop and the worker for exactly one fetch, and the progress lambda already captures the worker by reference. A small SpeedMeter declared beside the worker and captured the same way starts fresh for every document. A static inside showProgress would carry one document's figures into the next. Putting the measurement in CurlFetchJob would miss the jobs that the other constructor's makeJob supplies, while the worker's byte count serves both kinds.

The clock should not start when the fetch starts. Name lookup and connecting can take long and would drag the average down, and the dialog appears only after progressDelayMs anyway. I start it at the first look that finds bytes and remember the count at that moment, so bytes that came before the look are not credited to a few milliseconds. The speed is then the growth since that look, times 1000, divided by the elapsed milliseconds. QElapsedTimer fits because it is monotonic where the platform allows, so a change of the system clock does no harm.

Early figures swing wildly, so the meter returns 0 until three seconds have been measured, and a speed of 0 adds nothing to the label. That also leaves the label exactly as it is today for transfers that end soon after the dialog opens, and for tests that read the text early. Any test that holds the dialog open for longer and compares the whole label still has to be checked, though tests that shorten the limits probably do not do that.

I choose a plain average since the first look over a sliding window. A window follows changes faster, but it needs a list of samples and makes the time left jump about. The price is that the average reacts slowly when a fast transfer stalls: the speed sinks gradually instead of dropping at once. For a rough hint this is acceptable, and CurlInet's limits already make a stalled transfer fail.

The count can also fall, probably when a redirect begins a new response. Subtracting the old starting count would then give a negative or meaningless speed. The meter therefore starts over whenever the count is lower than at the last look, and the second line disappears until another three seconds are measured. While the count is 0 the starting count stays 0, so the clock restarts at each look and waiting time never enters the average.

The time left is the missing bytes divided by the speed. Exact seconds would promise too much, so anything under 60 seconds reads "less than a minute left", 3600 seconds or more reads "an hour or more left", and the range between is rounded to minutes. An unknown size makes expected minus received negative, and a count at or past the expected size makes it zero or negative. In both cases only the speed is shown, so a server that understates its size does not produce a nonsensical time.

Take a document of 32 MiB where the first look finds 1 MiB and a look 8 seconds later finds 2 MiB. Today the label is "Received 2 MiB of 32 MiB" and the bar stands at 6. With the meter, 1048576 bytes in 8000 ms give 131072 bytes per second, and the remaining 30 MiB take 240 seconds. The first line and the bar are the same, and a second line reads "128 KiB per second, about 4 min left". If the server gives no size, the label today is "Received 2 MiB", and the second line becomes just "128 KiB per second".

A test can pass a job with scripted counts through makeJob and read the dialog's label. It should pin down that the label has one line during the first three seconds, that a known size gives both speed and time, that an unknown size gives speed alone, and that a falling count removes the second line for a while. Since the clock is real, such a test should match the shape of the text and not an exact speed.

@@ -6,6 +6,7 @@
 #include "platform/text/text_decoding.h"
 #include "platform/transfer/curl_transfer.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressDialog>
 
@@ -32,18 +33,61 @@
     CurlTransfer m_transfer;
 };
 
-void showProgress(QProgressDialog &dialog, const FetchWorker &worker)
+// The average speed of one transfer, measured from the first look that finds bytes.
+class SpeedMeter {
+public:
+    // Takes the bytes received so far; returns bytes per second, or 0 while it is too early
+    // to tell.
+    qint64 update(qint64 received)
+    {
+        // A count that falls belongs to a new response, which is measured afresh.
+        if (m_firstReceived == 0 || received < m_lastReceived) {
+            m_firstReceived = received;
+            m_clock.start();
+        }
+        m_lastReceived = received;
+        const qint64 elapsedMs = m_clock.elapsed();
+        return elapsedMs < settleMs ? 0 : (received - m_firstReceived) * 1000 / elapsedMs;
+    }
+
+private:
+    static constexpr qint64 settleMs = 3000;
+
+    QElapsedTimer m_clock;
+    qint64 m_firstReceived = 0;
+    qint64 m_lastReceived = 0;
+};
+
+// The label's second line, empty without a speed; bytesLeft is positive only when known.
+QString paceText(qint64 bytesPerSecond, qint64 bytesLeft)
+{
+    if (bytesPerSecond <= 0)
+        return {};
+    const QString speed = QStringLiteral("\n%1 per second").arg(byteCountText(bytesPerSecond));
+    if (bytesLeft <= 0)
+        return speed;
+    const qint64 secondsLeft = bytesLeft / bytesPerSecond;
+    if (secondsLeft < 60)
+        return speed + QStringLiteral(", less than a minute left");
+    if (secondsLeft >= 3600)
+        return speed + QStringLiteral(", an hour or more left");
+    return speed + QStringLiteral(", about %1 min left").arg((secondsLeft + 30) / 60);
+}
+
+void showProgress(QProgressDialog &dialog, const FetchWorker &worker, SpeedMeter &meter)
 {
     const qint64 received = worker.bytesReceived();
     const qint64 expected = worker.bytesExpected();
+    const QString pace = paceText(meter.update(received), expected - received);
     if (expected > 0) {
         dialog.setLabelText(QStringLiteral("Received %1 of %2")
-                                .arg(byteCountText(received), byteCountText(expected)));
+                                .arg(byteCountText(received), byteCountText(expected))
+                            + pace);
         dialog.setRange(0, 100);
         dialog.setValue(int(qMin(received, expected) * 100 / expected));
     } else {
         dialog.setLabelText(received > 0
-                                ? QStringLiteral("Received %1").arg(byteCountText(received))
+                                ? QStringLiteral("Received %1").arg(byteCountText(received)) + pace
                                 : QStringLiteral("Waiting for the server..."));
         dialog.setRange(0, 0);
     }
@@ -67,10 +111,11 @@
 {
     QEventLoop loop;
     FetchWorker worker(m_makeJob(url), loop);
+    SpeedMeter meter;
 
     // Cancelled, or the application is quitting: the worker is let go with the fetch it owns.
     waitForBackground(
         loop, m_limits.progressDelayMs, [&worker] { return worker.finished(); },
-        [&worker](QProgressDialog &dialog) { showProgress(dialog, worker); });
+        [&worker, &meter](QProgressDialog &dialog) { showProgress(dialog, worker, meter); });
     return worker.takeResult();
 }
